The export screenshot tool always makes its full set of four pictures: the export window and the worksheets of the three demo employees. When only one picture is out of date, a maintainer still waits for the whole export and gets every other PNG rewritten.

Let the user name the wanted pictures with `--only SHOT`, repeatable, using the PNG names without extension, such as `export-window` or `workbook-sheet3`. Work that no named picture needs should be skipped, and LibreOffice must still be ended. Without the option everything stays as today. A wrong command line should show the usage with the valid names.

The tool accepts exactly one argument today. The check `argc != 2` rejects everything else, and `argv[1]` becomes the folder. After that there is no decision left for the user: `main` builds the export window, saves it as `export-window`, runs the real export, and then loops over sheets 2 to 4, saving `workbook-sheet2`, `workbook-sheet3` and `workbook-sheet4`.

That is awkward because the pictures depend on different things. A change to the layout of `ExportDialog` affects only the first picture, yet the tool still performs the export with LibreOffice on the screen and waits 1500 ms for each of the three sheets. The reverse also holds: someone interested in one worksheet gets the window picture rewritten too, although it has no reason to change.

The natural unit to select is the picture, and each picture already has a name the user knows, because `SaveScreen` writes it as the name followed by `.png`. So `--only export-window` or `--only workbook-sheet3` needs no new vocabulary. I considered a switch per phase, such as one for the window and one for the workbook, but that could not pick a single worksheet, while the sheet loop already treats each one separately.

To check a name before any work starts, the tool has to know the full set of names in advance. At present the names exist only where they are used: one literal in the `SaveScreen` call and one string built inside the loop. I put the window name in `kWindowShot`, the sheet range in two constants and the sheet name in `SheetShot`. `AllShots` builds the set from them, so the names that are accepted and the names that are saved cannot drift apart.

The command line goes into a small `ShotRequest` holding the folder and a `std::set` of names, filled by `ReadArguments`. A set suits this well: naming a picture twice has no effect, and the loop needs only a membership test. When no `--only` is given, the set becomes the complete one, so the rest of `main` needs no special case for the default.

Compatibility matters for the plain call. With `shots` as the only argument, the present code takes `argv[1]`, which is `shots`, and makes four pictures. The new code stores the same pointer in `request.folder`, passes it through the same `QString::fromLocal8Bit` and `absolutePath` conversion, and fills the set with all four names. The same four pictures are taken in the same order, because the window still comes first and the loop still counts upwards.

Only the exact text `--only` is treated as an option. Any other argument is the folder, even one that begins with a dash, since today's code accepts such a folder as well. The one single-argument call that changes meaning is a folder literally called `--only`, which now has to be written as `./--only`. A mistyped option together with its value and a folder gives more than one folder, so it ends in the usage text rather than in a strange directory.

Take `--only workbook-sheet3 shots` as an example. Today `argc` is 4, so the tool prints its usage and returns 2. With the new code the set holds just `workbook-sheet3`, the dialog is never constructed, and the export runs. The loop then skips sheet 2, shows sheet 3, waits 1500 ms, saves `workbook-sheet3.png` and skips sheet 4. Any `export-window.png` that is already in the folder stays as it was.

The export itself still writes all three employees in that case. Exporting only the requested employee would be shorter, but it would shift the sheet numbers: the employee who belongs on sheet 3 would land on sheet 2, and the picture would show a workbook with fewer tabs than the full run gives. A single refreshed picture has to match the others, so the job stays whole and only the showing and saving are selective.

The other example is `--only export-window shots`. Here nothing after the dialog is needed, so `main` can return before the run. The trap is the hidden LibreOffice that made the template: in a full run it is `viewer.Terminate()` at the very end that ends the program, and an early return would never reach it. I therefore call `maker.Terminate()` before returning 0. `viewer` already uses the same method, so this is a known way to end the instance.

The template and its cell map are still made in every case. The export window is filled with the path of the template, and the comment above `kLabels` says that both files must be on disk before the window and the job use their paths. Making them conditional would save nothing, because both kinds of picture depend on them. I extend that comment so that it describes the selective behaviour.

Putting the dialog inside a conditional block also shortens its lifetime. Today it is hidden after the shot and lives until `main` ends; now it is destroyed right after being hidden. Nothing in the block hands the dialog to later code, and `employees`, which is declared before it, stays outside the block because the export job probably takes its rows from it. For the later worksheet pictures a destroyed window is at least as good as a hidden one.

Errors on the command line share one outcome. A missing name after `--only`, an unknown name, a missing folder and a second folder all make `ReadArguments` return false, and `main` prints the usage and returns 2 as it does now. The usage also lists the four names, so someone who types `workbook-sheet1` sees at once that the employees start at sheet 2. This happens before the folder is created, so a typing error leaves nothing behind on disk.

A check of this tool should pin down which files appear. A plain run into an empty folder must give all four PNG files, `--only export-window` just that one, and two options naming sheets 2 and 4 exactly those two. The option should work before and after the folder. After the window-only run it is also worth checking that no LibreOffice process of that run remains, because that path has its own ending. An unknown name should give exit status 2 and create no folder.

@@ -3,6 +3,10 @@
 // the user sees as PNG files in FOLDER: the export window, then each employee's worksheet of
 // the filled workbook. LibreOffice runs with a private profile in FOLDER/profile and is ended
 // at the end.
+//
+// With --only SHOT, given once or more before or after FOLDER, only the named shots are saved,
+// and the window or the export is left out when no named shot needs it. A shot is named as its
+// PNG file without ".png": export-window, workbook-sheet2, workbook-sheet3, workbook-sheet4.
 #include "ExportDialog.h"
 #include "ExportRun.h"
 #include "ScreenCapture.h"
@@ -17,6 +21,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace velmora;
@@ -24,7 +30,8 @@
 namespace {
 
 // Makes a template and its cell map with a hidden LibreOffice, shows the export window filled in
-// with them, then runs a real export on a copy and shoots the sheet of each employee. kLabels ties
+// with them, then runs a real export on a copy and shoots the sheet of each employee. The window
+// and the export are left out when no asked shot needs them; the template is always made. kLabels ties
 // the steps together: its first column gives the label cells of the template and the keys of the
 // cell map, so these names must equal column names in DemoEmployees. The office options are shared
 // and must be set before the first CSpreadsheetApp starts. The template and map must be on disk
@@ -65,16 +72,64 @@
     }
 }
 
+// The shots by name; each is saved as its name with ".png". The employees' worksheets come after
+// the template's own sheet, which is sheet 1.
+const char kWindowShot[] = "export-window";
+constexpr int kFirstEmployeeSheet = 2;
+constexpr int kLastEmployeeSheet = 4;
+
+std::string SheetShot(int sheet) {
+    return "workbook-sheet" + std::to_string(sheet);
+}
+
+std::set<std::string> AllShots() {
+    std::set<std::string> shots{kWindowShot};
+    for (int sheet = kFirstEmployeeSheet; sheet <= kLastEmployeeSheet; ++sheet)
+        shots.insert(SheetShot(sheet));
+    return shots;
+}
+
+// What the command line asks for.
+struct ShotRequest {
+    const char* folder = nullptr;
+    std::set<std::string> shots;
+};
+
+// Reads the folder and the --only options, in any order; without --only every shot is asked for.
+// False when the folder is missing or given twice, or the name after --only is missing or
+// unknown. Any other argument is the folder, also one that begins with "-".
+bool ReadArguments(int argc, char** argv, ShotRequest* request) {
+    const std::set<std::string> known = AllShots();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc || !known.contains(argv[i]))
+                return false;
+            request->shots.insert(argv[i]);
+        } else if (request->folder == nullptr) {
+            request->folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (request->shots.empty())
+        request->shots = known;
+    return request->folder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-export-screenshots FOLDER\n");
+    ShotRequest request;
+    if (!ReadArguments(argc, argv, &request)) {
+        std::fprintf(stderr, "usage: velmora-export-screenshots [--only SHOT]... FOLDER\n"
+                             "SHOT is one of:\n");
+        for (const std::string& shot : AllShots())
+            std::fprintf(stderr, "  %s\n", shot.c_str());
         return 2;
     }
     InitResources();
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(request.folder)).absolutePath();
     QDir().mkpath(folder);
     const std::string base = folder.toStdString();
 
@@ -117,19 +172,27 @@
 
     // The export window as the user fills it in.
     const CRecordTable employees = DemoEmployees();
-    ExportDialog dialog;
-    dialog.SetAllEmployees(employees);
-    dialog.SetCurrentIndex(0);
-    // Comes before the clicks and the template path, so that those have the last word over
-    // settings read here.
-    dialog.ReadExportSettings();
-    dialog.findChild<QAbstractButton*>(QStringLiteral("selectieRadio"))->click();
-    dialog.findChild<QAbstractButton*>(QStringLiteral("nieuwTabbladRadio"))->click();
-    dialog.findChild<QLineEdit*>(QStringLiteral("template2Edit"))
-        ->setText(QString::fromStdString(templatePath));
-    dialog.show();
-    SaveScreen(folder, "export-window");
-    dialog.hide();
+    if (request.shots.contains(kWindowShot)) {
+        ExportDialog dialog;
+        dialog.SetAllEmployees(employees);
+        dialog.SetCurrentIndex(0);
+        // Comes before the clicks and the template path, so that those have the last word over
+        // settings read here.
+        dialog.ReadExportSettings();
+        dialog.findChild<QAbstractButton*>(QStringLiteral("selectieRadio"))->click();
+        dialog.findChild<QAbstractButton*>(QStringLiteral("nieuwTabbladRadio"))->click();
+        dialog.findChild<QLineEdit*>(QStringLiteral("template2Edit"))
+            ->setText(QString::fromStdString(templatePath));
+        dialog.show();
+        SaveScreen(folder, kWindowShot);
+        dialog.hide();
+    }
+    // Without a worksheet to shoot there is no run, so the hidden LibreOffice is ended here. For
+    // any worksheet all employees are exported, so that each keeps its sheet number.
+    if (request.shots == std::set<std::string>{kWindowShot}) {
+        maker.Terminate();
+        return 0;
+    }
 
     // The run itself, with LibreOffice shown.
     const std::string workbook = base + "/personeel-gevuld.xls";
@@ -168,10 +231,12 @@
     viewer.AttachWorkbook(workbook);
     // Sheet 1 is the template's own sheet, so the three employees are on sheets 2 to 4. The wait
     // gives LibreOffice time to draw the sheet before the shot.
-    for (int sheet = 2; sheet <= 4; ++sheet) {
+    for (int sheet = kFirstEmployeeSheet; sheet <= kLastEmployeeSheet; ++sheet) {
+        const std::string name = SheetShot(sheet);
+        if (!request.shots.contains(name))
+            continue;
         viewer.ShowSheet(sheet);
         Wait(1500);
-        const std::string name = "workbook-sheet" + std::to_string(sheet);
         SaveScreen(folder, name.c_str());
     }
     viewer.CloseWorkbook();
